The test plug-in can make its own entry point fail through REGISTRATION, but only with "own", "class" or "corvel", and only after all five commands are registered. A host's handling of a standard exception or a plain int from the entry point can't be exercised, nor can a failure that leaves nothing or only part of the namespace behind. REGISTRATION should also accept "standard" and "number", and a variable REGISTRATION_AT should choose "start", "middle" (only "succeed" registered) or "end", with "end" as the default. The commands and today's REGISTRATION values must behave as before.

The entry point registers the namespace "test", adds "succeed" and four commands that throw, and then reads REGISTRATION. Three comparisons follow, for "own", "class" and "corvel", and each throws a different type. The commands throw a std::runtime_error, an OwnException, an OwnClass and the int 1. The two lists overlap only in OwnException and OwnClass, so the entry point can't throw two of the types that a command can, and a host has to survive those from either side.

The second gap is timing. The comparisons stand after the last AddCommand, so whenever the entry point fails, the root already holds "test" with its five commands. A real plug-in can just as well fail before it has registered anything, or halfway through. These leave the host with a different tree: no "test" node at all, or a "test" node that lacks some of its commands. The fixture can't produce either state today.

Take REGISTRATION=number as a first example. Under the present lines, registration becomes "number", none of the three comparisons matches, and the entry point returns normally, as if the variable were unset. With the new lines, FailAt("end") finds the "number" entry in kFailures and calls its raise function, which throws the int 1 after all five commands are in place. That is the same value that "throwNumber" throws when it runs.

As a second example, take REGISTRATION=own together with REGISTRATION_AT=middle. Today the second variable isn't read at all, so OwnException leaves the entry point with five commands registered. With the new lines, the call for "start" returns because "middle" is not "start". The call after "succeed" then matches and throws OwnException while the namespace holds that one command. None of the throwing commands is registered in that run.

I could simply add two more if blocks at the end, but that would keep a second copy of what the commands already throw, including the text "A standard exception.", and the two copies could drift apart. Three possible points would also mean repeating the whole chain of comparisons three times. I prefer one table, kFailures, in which each entry pairs a REGISTRATION value with a command name and a function that throws. The commands and the entry point then both draw on the same throw expressions.

The function in each entry is a plain function pointer, initialised from a lambda that captures nothing. It needs no allocation, and in C++17 that conversion can be part of a constexpr table. A command body still receives a CallSpec::Output&, so the loop wraps the pointer in a small lambda that ignores the output. It captures raise by value, so the stored body doesn't depend on the loop variable.

"corvel" needs care, because today it exists only for the entry point. Giving it a command as well would look symmetrical, but it would add a sixth name to the namespace. A test elsewhere probably checks what the namespace offers, and nothing in this need calls for another command. Its command field is therefore null, and the loop skips it. The other four entries stand in the order in which their commands are registered now, so that order stays the same too.

The default point has to be "end", since every existing use of REGISTRATION relies on the throw coming last. ReadVariable takes a fallback for this. I let the fallback apply to an empty value as well as to an unset one, because a test harness often clears a variable by setting it to empty text. For REGISTRATION itself the fallback is empty text, which matches no entry, so an unset or empty REGISTRATION still lets the entry point return normally.

An unknown REGISTRATION value is ignored today, and I keep it that way. For consistency, an unknown REGISTRATION_AT matches no point, so nothing is thrown even if REGISTRATION is valid. The drawback is that a misspelt point looks like a successful registration. A test that expects a failure would notice this at once, though, and throwing some other exception for a bad value would only confuse the cases that the fixture is meant to tell apart. The comment on FailAt states this rule.

The position of each call defines what its name means. "start" has to come before the namespace is created and put into root, so that the root is untouched when the exception leaves. "middle" belongs between "succeed" and the loop over the throwing commands. That gives the partial namespace one working command, so a test can also ask whether a host still offers or runs it after the failure. "end" replaces the present chain of comparisons and keeps its position after all five commands.

The thrown types and texts have to stay exactly as they are. "own" still gives OwnException, "class" still gives OwnClass, and "corvel" still gives Corvel::CorvelException with "The plug-in refuses.". CorvelException derives from std::exception, as OwnException does, while OwnClass and the int do not. With "number" available, the entry point can throw a second type that a handler for std::exception misses, this time a built-in type instead of a class. The opening comment speaks of three kinds after all five commands, and the comment on the entry point says much the same, so both have to describe the new values and points.

Host tests should pin down each of the five REGISTRATION values at the default point, then at least one value at "start" and one at "middle". At "start" the root should have no "test" node. At "middle" it should have "test" with only "succeed", unless the host itself discards the contributions of a failed plug-in, which still has to be checked. One case with REGISTRATION_AT set but REGISTRATION unset should confirm that registration completes normally with all five commands.

@@ -3,9 +3,11 @@
  * five commands. One command sets its output text; the other four throw a std::runtime_error, an
  * exception type of the plug-in's own, a class with no base, and an int. Each command is a
  * TestCommand that runs a stored function on the output. AddCommand builds that command, sets its
- * description, default formatter and example, and registers it by name. Once all five are
- * registered, the REGISTRATION environment variable can make the entry point itself throw one of
- * three kinds.
+ * description, default formatter and example, and registers it by name. The REGISTRATION
+ * environment variable can make the entry point itself throw: "standard", "own", "class" and
+ * "number" stand for what the four commands throw, "corvel" for a Corvel::CorvelException.
+ * REGISTRATION_AT says when: "start", before anything is registered; "middle", when the namespace
+ * holds only "succeed"; or "end", after all five commands, which is also the default.
  */
 #include <cstdlib>
 #include <exception>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <corvel/corvel.h>
@@ -33,6 +36,22 @@
 
 // Derives from nothing, so a handler for std::exception does not catch it when it is thrown.
 class OwnClass {};
+
+/// One kind of exception that the plug-in throws, from a command or from the entry point.
+struct Failure {
+    const char* registration;  ///< the value of REGISTRATION that selects it
+    const char* command;       ///< the command that throws it; null when there is none
+    void (*raise)();
+};
+
+// In the order in which the commands are registered.
+constexpr Failure kFailures[] = {
+    {"standard", "throwStandard", [] { throw std::runtime_error("A standard exception."); }},
+    {"own", "throwOwn", [] { throw OwnException(); }},
+    {"class", "throwClass", [] { throw OwnClass(); }},
+    {"number", "throwNumber", [] { throw 1; }},
+    {"corvel", nullptr, [] { throw Corvel::CorvelException("The plug-in refuses."); }},
+};
 
 class TestCommand final : public AutoCli::Command {
 public:
@@ -70,13 +89,35 @@
     space.RegisterNamespaceNode(command, name);
 }
 
+/// The value of an environment variable, or the fallback when it is unset or empty.
+std::string ReadVariable(const char* name, const char* fallback) {
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+/// Throws what REGISTRATION names when `point` is the one that REGISTRATION_AT chooses. An unknown
+/// value of either variable throws nothing.
+void FailAt(std::string_view point) {
+    if (ReadVariable("REGISTRATION_AT", "end") != point) {
+        return;
+    }
+    const std::string registration = ReadVariable("REGISTRATION", "");
+    for (const Failure& failure : kFailures) {
+        if (registration == failure.registration) {
+            failure.raise();
+        }
+    }
+}
+
 }  // namespace
 
-/// What REGISTRATION says is thrown after everything has been registered.
+/// What REGISTRATION says is thrown at the point that REGISTRATION_AT names, by default after
+/// everything has been registered.
 extern "C" __attribute__((visibility("default"))) void AutoCli_RegisterNamespaces(
     // The entry point of plug-ins takes it by value.
     // NOLINTNEXTLINE(performance-unnecessary-value-param)
     std::shared_ptr<Corvel::AutoCli::Namespace> root) {
+    FailAt("start");
     const auto space = AutoCli::Namespace::New();
     // The namespace is registered while still empty; the commands are then added to the same
     // Namespace object through *space.
@@ -84,27 +125,14 @@
     AddCommand(*space, "succeed", [](CallSpec::Output& output) {
         output.SetRootObject(MetaObj::MetaString::New("Done."));
     });
-    AddCommand(*space, "throwStandard", [](CallSpec::Output&) {
-        throw std::runtime_error("A standard exception.");
-    });
-    AddCommand(*space, "throwOwn", [](CallSpec::Output&) { throw OwnException(); });
-    AddCommand(*space, "throwClass", [](CallSpec::Output&) { throw OwnClass(); });
-    AddCommand(*space, "throwNumber", [](CallSpec::Output&) { throw 1; });
-
-    // getenv gives null when the variable is unset, which becomes an empty text here, so none of
-    // the three comparisons matches.
-    const char* const variable = std::getenv("REGISTRATION");
-    const std::string registration = variable != nullptr ? variable : "";
-    // Each throw comes after all five commands are registered, so the root already holds "test"
-    // when the exception leaves the entry point.
-    if (registration == "own") {
-        throw OwnException();
+    // The root holds "test" by now, but none of the commands that throw.
+    FailAt("middle");
+    for (const Failure& failure : kFailures) {
+        if (failure.command != nullptr) {
+            AddCommand(*space, failure.command, [raise = failure.raise](CallSpec::Output&) {
+                raise();
+            });
+        }
     }
-    if (registration == "class") {
-        throw OwnClass();
-    }
-    // Unlike the two throws above, this one uses the library's own exception type.
-    if (registration == "corvel") {
-        throw Corvel::CorvelException("The plug-in refuses.");
-    }
+    FailAt("end");
 }
